On a desktop whose screens have different DPI, moving the main window from one to the other can make it flip between two sizes, because resizing it can put most of it back on the screen it came from. The size also jumps in the middle of a drag, and open dialogs and menus stay at their old corners while the main window grows or shrinks under them. A window left outside every screen after the screens change stays there. Windows should settle at one size after a move, keep their arrangement, and remain reachable.

The scale follows the main window's DPI in one step today. On `WM_DPICHANGED` the window procedure calls `core::setScale(core::scaleForDpi(LOWORD(wp)))`, and `rescaleWindow` then gives each window its new size with `SWP_NOMOVE`. The top left corner stays, the right and bottom edges move, and nothing asks which screen the window belongs to afterwards.

That matters because Windows assigns a window's DPI by the screen that holds its greatest part. Resizing from a fixed corner changes the proportions, so the resize itself can hand the window back to the screen it just left. Windows then sends another `WM_DPICHANGED`, probably from inside the `SetWindowPos` call, and the handler obeys it just as readily.

Take a 600 x 400 picture at scale 1, with its corner at (-310, 100). A 192 DPI screen covers x from -3840 to 0 and a 96 DPI screen starts at 0. 310 of the 600 columns are on the left screen, so Windows reports 192 and the scale becomes 2. The window is now 1200 wide, still starting at -310: 310 columns are on the left screen and 890 on the right one. Windows reports 96, the scale returns to 1, and the first situation is back.

Shrinking has the same flaw. The same picture at scale 2 with its left edge at -580 has 620 columns on the 96 DPI screen, so it goes to scale 1. It then covers -580 to 20 and lies mostly on the 192 DPI screen again. The present lines contain nothing that ends this exchange.

The cure is to choose the new place together with the new size. `changeScale` takes the screen the main window belongs to when the change is made and checks whether the scaled rectangle, at the present corner, still belongs to it. If so, the corner stays, which is what happens today on a single screen. If not, `placeWithin` moves the window to the nearest place inside that screen's work area. In the first example the result is a left edge of -1200, so all 1200 columns lie on the left screen and no reason for a second change remains. In the shrinking example the left edge becomes 0, assuming the work area starts there.

The message also carries a rectangle suggested by Windows, and using it is the obvious alternative. That rectangle is scaled linearly with the DPI, though, while our scale is a whole number: at 150 % the program stays at 1. Its size would then be wrong for us and its position would be computed for a window we do not have. Our own calculation also works for a message that carries no rectangle at all.

Placement and size must reach Windows in one `SetWindowPos` call, because an intermediate state could again belong to the wrong screen. `core::setScale` is what calls `rescaleWindow` for every form, and its signature has no room for a position. So `changeScale` leaves a `ScaleMove` in `Desktop` for the duration of that call, and `rescaleWindow` reads it. Without one, `rescaleWindow` keeps `SWP_NOMOVE`, so a scale set at start-up moves nothing.

The same pointer marks re-entrance. A `WM_DPICHANGED` that arrives while `scaleMove` is set only answers our own resize, so it is ignored. This matters for a window larger than the work area, which cannot be placed wholly on the screen and may still overlap its neighbour more. It then keeps the scale just chosen. The price is that Windows may already count it to the neighbour and send no new message when it is later dragged fully there; I accept that for such an oversized window, because the alternative is the endless exchange.

Dragging needs separate treatment. The program positions its borderless window itself while a button is held, so any place I choose would probably be overwritten on the next mouse move, and the flipping would return one step per move. Therefore the handler only stores the DPI while one of our windows has the mouse capture. `processMessages` tries again after its message loop, so the pass that handles the release also settles the size, before `finishPass` presents it. By then the release has been dispatched, so its coordinates have been divided by the scale they were made under. If the window returns to its first screen before the release, the last reported DPI wins and `changeScale` finds nothing to do.

A minimised main window waits in the same way, since resizing it would act on the minimised window rather than on the one the user gets back. The stored DPI belongs to the main window that received it, so the destructor of a main form clears it, and a later main window does not inherit it.

The other windows should keep their arrangement. A visible one on the main window's screen keeps its offset from the main window in picture pixels: a dialog 60 screen pixels right of and below the main window at scale 1 is 120 away at scale 2. With the main window at (-1200, 100), a dialog that was at (-250, 160) goes to (-1080, 220). Hidden windows keep their corner, because the program probably places them when it shows them. A window the user has put on a different screen also stays, and so do all others while the main window is hidden, as a splash window has no arrangement with an invisible one.

The last gap is a change of the screens themselves. Windows often rearranges windows on its own when a monitor goes away, but nothing here makes sure of it, and a borderless window without a title bar is hard to fetch back. `WM_DISPLAYCHANGE` therefore sets a flag, and the end of the pass brings back visible windows that touch no screen. Waiting until then gives Windows the chance to finish first. The main window goes first and its displacement is applied to the others, so a dialog over it stays over it. A window that is only partly outside is left alone, since the user may have put it there.

The user's own choice of scale still wins: with `scaleChosen` set, a DPI message changes nothing. Windows can still be brought back after a screen change in that case, because this does not touch the scale. Callers keep the same functions, and the positions they read should follow through `WM_WINDOWPOSCHANGED`, which stores the new corner whenever the window has moved and is not minimised.

A test on one screen can send `WM_DPICHANGED` with 192 to a visible main window that fits at both sizes, and expect scale 2, double the size and an unchanged corner at once. A second form at a known offset should end at twice that offset. With a button held, the scale should stay until the pass that handles the release. The two-screen examples need a machine with such screens, so that part still has to be checked by hand, including a drag slowly across the border in both directions.

@@ -4,14 +4,15 @@
 // What Windows gives: windows, focus and activation, key messages with
 // their characters (TranslateMessage), mouse capture, a picture the window
 // can share (a DIB section), a wait that ends for input (MsgWaitForMultiple-
-// Objects), the cursor's screen position. What it lacks for us: timers and
-// the paint/present pass of our own pictures, and the focus debounce: those
-// are the core's (core/Core.h).
+// Objects), the cursor's screen position, word of a new DPI and of changed
+// screens. What it lacks for us: timers and the paint/present pass of our own
+// pictures, and the focus debounce: those are the core's (core/Core.h).
 //
 // Contents
 //   state           the window class
 //   window picture  a 24-bit top-down DIB section that is the PixelSurface
 //   input           key and mouse messages as Form handlers
+//   screens         where the windows go when the scale or the screens change
 //   window proc     one procedure for every form
 //   forms           plat::Form
 //   application     processMessages, waits, activity, screen, priority
@@ -63,6 +64,17 @@
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
 
+// A change of scale as the windows' places see it: the main window goes from
+// one origin (its top left corner) to another, and the windows around it keep
+// their distance from it in picture pixels.
+struct ScaleMove {
+    HMONITOR screen = nullptr; // the one the main window is to stay on
+    TPoint oldOrigin;
+    TPoint newOrigin;
+    int32_t oldScale = 1;
+    int32_t newScale = 1;
+};
+
 struct Desktop {
     HINSTANCE instance = nullptr;
     ATOM windowClass = 0;
@@ -71,6 +83,12 @@
     bool keyConsumed = false; // the last key-down handler set the key to 0
     bool scaleDecided = false;
     bool scaleChosen = false; // KELVARA_SCALE holds a valid scale
+    // What the windows have yet to follow, once they hold still: the DPI the
+    // main window was told last (0: none), and a change of the screens.
+    UINT newDpi = 0;
+    bool screensChanged = false;
+    // Set only while core::setScale resizes the windows for changeScale.
+    const ScaleMove* scaleMove = nullptr;
 };
 
 Desktop& desk()
@@ -261,6 +279,135 @@
     default:
         return plat::MouseButton::Left;
     }
+}
+
+// ============================================================== screens
+
+RECT rectAt(TPoint at, int32_t width, int32_t height)
+{
+    return {at.X, at.Y, at.X + width, at.Y + height};
+}
+
+// The place nearest to at where a window of this size lies inside the
+// screen's work area. One too large for it starts at the area's top left
+// corner, so that at least this corner can be reached.
+TPoint placeWithin(HMONITOR screen, TPoint at, int32_t width, int32_t height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(screen, &info))
+        return at;
+    const RECT& work = info.rcWork;
+    return {std::max<int32_t>(work.left, std::min<int32_t>(at.X, work.right - width)),
+            std::max<int32_t>(work.top, std::min<int32_t>(at.Y, work.bottom - height))};
+}
+
+// The place itself when a window there belongs to the screen, which by the
+// rule of Windows is the one that holds its greatest part; else the nearest
+// place inside the screen.
+TPoint placeOn(HMONITOR screen, TPoint at, int32_t width, int32_t height)
+{
+    const RECT r = rectAt(at, width, height);
+    if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == screen)
+        return at;
+    return placeWithin(screen, at, width, height);
+}
+
+// Where a window goes with a change of scale; its size is the new one
+// already. Hidden windows, and those the user has put on another screen than
+// the main window's, stay where they are.
+TPoint placeAfter(const ScaleMove& move, const plat::Form& f)
+{
+    const plat::Form* main = core::mainForm();
+    if (&f == main)
+        return move.newOrigin;
+    const TPoint at{f.left(), f.top()};
+    if (!main || !main->visible() || !f.visible())
+        return at;
+    if (::MonitorFromWindow(f.impl()->hwnd, MONITOR_DEFAULTTONEAREST) != move.screen)
+        return at;
+    const TPoint to{move.newOrigin.X + (at.X - move.oldOrigin.X) * move.newScale / move.oldScale,
+                    move.newOrigin.Y + (at.Y - move.oldOrigin.Y) * move.newScale / move.oldScale};
+    return placeOn(move.screen, to, f.width(), f.height());
+}
+
+// Every window takes the scale s. The main window keeps its top left corner
+// unless its new size would make it belong to another screen: that screen's
+// DPI could ask for the old scale, the old size for the new one, and so on
+// without end.
+void changeScale(const plat::Form& main, int32_t s)
+{
+    if (s == core::scale())
+        return;
+    ScaleMove move;
+    move.screen = ::MonitorFromWindow(main.impl()->hwnd, MONITOR_DEFAULTTONEAREST);
+    move.oldScale = core::scale();
+    move.newScale = s;
+    move.oldOrigin = {main.left(), main.top()};
+    move.newOrigin = placeOn(move.screen, move.oldOrigin, main.clientWidth() * s, main.clientHeight() * s);
+    desk().scaleMove = &move;
+    core::setScale(s); // calls rescaleWindow for every form
+    desk().scaleMove = nullptr;
+}
+
+// Not while a held button may be dragging a window, whose next move would
+// undo any place we choose, and not while the main window is minimised, when
+// a new size would not reach the window the user gets back.
+bool windowsHoldStill()
+{
+    if (isOurWindow(::GetCapture()))
+        return false;
+    HWND main = win32::mainWindow();
+    return !main || !::IsIconic(main);
+}
+
+// Takes the scale of the DPI told last, now or in a later pass.
+void followDpi()
+{
+    Desktop& d = desk();
+    if (d.newDpi == 0 || !windowsHoldStill())
+        return;
+    const int32_t s = core::scaleForDpi(d.newDpi);
+    d.newDpi = 0;
+    if (const plat::Form* main = core::mainForm())
+        changeScale(*main, s);
+}
+
+bool outsideEveryScreen(const plat::Form& f)
+{
+    const RECT r = rectAt({f.left(), f.top()}, f.width(), f.height());
+    return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Moves a window to the place wished for it or, when that lies outside every
+// screen too, into the screen nearest to it.
+void bringBack(plat::Form& f, TPoint wished)
+{
+    const RECT r = rectAt(wished, f.width(), f.height());
+    if (!::MonitorFromRect(&r, MONITOR_DEFAULTTONULL))
+        wished = placeWithin(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), wished, f.width(), f.height());
+    f.setPosition(wished.X, wished.Y);
+}
+
+// After a change of the screens: a visible window that lies on none of them
+// comes back, since without a title bar the user could hardly fetch it. The
+// others make the main window's move with it, so a dialog stays over it.
+void followScreens()
+{
+    Desktop& d = desk();
+    if (!d.screensChanged || !windowsHoldStill())
+        return;
+    d.screensChanged = false;
+    TPoint shift;
+    plat::Form* main = core::mainForm();
+    if (main && main->visible() && outsideEveryScreen(*main)) {
+        const TPoint from{main->left(), main->top()};
+        bringBack(*main, from);
+        shift = {main->left() - from.X, main->top() - from.Y};
+    }
+    for (plat::Form* f : core::forms())
+        if (f != main && f->visible() && outsideEveryScreen(*f))
+            bringBack(*f, {f->left() + shift.X, f->top() + shift.Y});
 }
 
 // ============================================================== window proc
@@ -372,10 +519,17 @@
         return 0;
     case WM_DPICHANGED:
         // The main window went to a screen of another DPI: every window
-        // follows it, unless the user chose the scale.
-        if (f->kind() == plat::FormKind::Main && !desk().scaleChosen)
-            core::setScale(core::scaleForDpi(LOWORD(wp)));
+        // follows it, unless the user chose the scale. Word that comes while
+        // the scale is changing only answers our own resizing.
+        if (f->kind() == plat::FormKind::Main && !desk().scaleChosen && !desk().scaleMove) {
+            desk().newDpi = LOWORD(wp);
+            followDpi();
+        }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Looked at when the pass ends: Windows may move windows itself first.
+        desk().screensChanged = true;
+        break;
     case WM_WINDOWPOSCHANGED: {
         const auto* p = reinterpret_cast<const WINDOWPOS*>(lp);
         if (!(p->flags & SWP_NOMOVE) && !::IsIconic(hwnd)) {
@@ -435,6 +589,8 @@
 plat::Form::~Form()
 {
     core::removeForm(*this);
+    if (kind_ == FormKind::Main)
+        desk().newDpi = 0; // it was this window's, not the next main window's
     if (impl_->hwnd) {
         ::SetWindowLongPtrA(impl_->hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(impl_->hwnd);
@@ -466,8 +622,17 @@
 void core::native::rescaleWindow(Form& form)
 {
     Form::Impl& im = *form.impl();
-    if (im.hwnd)
-        ::SetWindowPos(im.hwnd, nullptr, 0, 0, form.width(), form.height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!im.hwnd)
+        return;
+    // Size and place in one call: between two, the window could belong to
+    // another screen for a moment and be told that one's DPI.
+    TPoint at;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (const ScaleMove* move = desk().scaleMove)
+        at = placeAfter(*move, form);
+    else
+        flags |= SWP_NOMOVE;
+    ::SetWindowPos(im.hwnd, nullptr, at.X, at.Y, form.width(), form.height(), flags);
 }
 
 void plat::Form::setPosition(int32_t left, int32_t top)
@@ -664,6 +829,11 @@
             ::TranslateMessage(&msg);
     }
 
+    // What had to wait for the end of a drag or of being minimised, before
+    // the pictures are presented at the scale that results.
+    followScreens();
+    followDpi();
+
     WindowPresenter presenter;
     core::finishPass(presenter);
 }
